Long words in translated labels wrap badly, and a soft hyphen (U+00AD) inside a word does not help. Today it is measured and stored in the pieces like any other character, and the line may still break right beside it without a hyphen.

When a word does not fit on its line, a soft hyphen inside it should be a place to break, provided the part before it and a visible "-" fit. A soft hyphen that is not used for a break should take no width and not appear. Link character offsets must still count the link's own text, and text without soft hyphens must lay out as before.

Word has only two answers when a word does not fit. If the line already has content, it calls EndLine and puts the word on the next line. If the word is wider than maxWidth_ on its own, it cuts the longest fitting prefix between code points. Neither step looks at what the characters are, so U+00AD is measured, appended and cut like a letter. Translators use that character to mark where a long compound may be divided, and here the mark is only noise in the text.

Take a measure function that gives 10 per code point, a maxWidth_ of 60 and the word "unbreakable" with soft hyphens after "un" and after "break". The word has 13 code points, so it measures 130. The present loop cuts after six code points each time. The lines hold "un", a soft hyphen and "bre", then "ak", a soft hyphen and "abl", and finally "e". With the new lines, "un-" measures 30 and fits, while "unbreak-" measures 80 and does not, so the first line is "un-". The rest measures 90 without its mark, "break-" takes exactly 60, and "able" ends the word.

The second case is a line that already has content. With maxWidth_ at 90, the text "see landscape" has a soft hyphen after "land", and x_ is 40 after "see ". Today the word measures 100, so it moves to a new line, where it is still too wide and loses its final "e" to a third line. Under the new lines "land-" measures 50, and 40 plus 50 is not greater than 90, so the first line reads "see land-" and the second reads "scape". Trying the soft hyphens before moving the word is therefore what fills the line.

I fold the separate wrap test and the cutting loop into one loop in Word. Each round asks whether the shown text, without its trailing spaces, goes past maxWidth_ from x_. If it does, the round tries the last fitting soft hyphen. Failing that, it cuts between code points if the line is empty, or leaves the word whole for the next line if the line has content. EndLine then closes the line. One loop matters because what remains after a cut may contain more soft hyphens, and these deserve the same treatment as the first ones.

For a word without soft hyphens this gives the same breaks as the present code. The search returns npos, so a line with content ends first and the word is tried again with x_ at 0. If it is still too wide, the prefix cut runs as it does now, and a word of a single byte still stops the loop and is appended as it is. The extra cost is copies of the word and of the prefixes tried, searches for the mark and, after a wrap, one more measurement. I accept that in exchange for a single place that decides about breaks.

An alternative is to cut words at soft hyphens before they reach Word and treat each part as a word of its own. That loses the information Word needs: it could not tell whether a break falls at a soft hyphen, and by the time the next part proves too wide, the previous part is already appended without its "-". Handling the marks inside Word keeps the whole word available while the choice is made, so nothing already placed has to be taken back.

The hyphen has to be part of the fitting test. LastFittingSoftHyphen measures the head with '-' attached, so a part that fits only without the hyphen is not a candidate. For "abcde", a soft hyphen and "fgh" at width 50, "abcde-" would need 60, so the loop falls back to the cut between code points. The line is then "abcde" with no hyphen, which is also the right result for a width that leaves no room. A soft hyphen with nothing shown before it is skipped, because otherwise a line could consist of a lone "-".

LongestFittingPrefix needs two adjustments. It has to measure the text without soft hyphens, or a hidden mark would use up width. Its guaranteed minimum must also be one shown code point: if a very narrow label leaves a remainder that starts with a soft hyphen, a prefix of just that mark would append nothing, and EndLine would then add a blank line. Skipping leading marks before counting the first code point avoids this, and the loop still always advances.

Link offsets need care. The label sizes its per-link colours with CountCodePoints over the link's text, which includes the soft hyphens, and linkCharOffset is documented as the code points of the link before the piece. So Append receives the source text and counts that, not the text it shows. If "landscape" from the second example is a link, "land-" starts at offset 0 and "scape" at offset 5. The visible "-" takes the position of the mark it replaces, so a piece never reaches past the end of the link's text.

One imprecision remains within a piece. When an unused soft hyphen is dropped from its middle, the characters after it stand one position earlier in the piece than in the link. A caller that colours by offset plus index probably shifts by one there, but it stays in range, and the next piece starts at the right offset again. Fixing that would need a map per piece, which is more than TextPiece holds.

Word works on text from a single span. A soft hyphen at the very end of that text gives no break before a following span, because the text either fits without it or would need even more room with the "-". Such a mark is simply not shown. Soft hyphens also disappear when maxWidth_ is 0 or less, since Append removes them whether or not the line wraps.

Tests should pin down both examples with their exact lines, and the fallback when "abcde-" is too wide. An unwrapped word with a soft hyphen should have the width of its visible letters only. A link broken at a soft hyphen should give offsets 0 and 5 as above, and a very narrow width with marks in the word should produce no blank line. The existing wrapping cases should keep passing unchanged, as they guard the merged loop.

@@ -10,7 +10,8 @@
 // LineBuilder. There Word decides where lines wrap, Append extends the line's last piece or starts
 // another, and EndLine settles the widths. Finish comes last, as it closes the open line and moves
 // the result out. The UTF-8 helpers keep breaks between code points and count the characters of
-// links.
+// links. A soft hyphen (U+00AD) marks where a word may be divided: it shows as "-" where a line
+// breaks at it and is left out everywhere else.
 int CountCodePoints(std::string_view text) {
   int count = 0;
   for (char c : text)
@@ -34,6 +35,16 @@
   return text;
 }
 
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";  // U+00AD in UTF-8
+
+std::string WithoutSoftHyphens(std::string_view text) {
+  std::string shown(text);
+  for (size_t at = shown.find(kSoftHyphen); at != std::string::npos;
+       at = shown.find(kSoftHyphen, at))
+    shown.erase(at, kSoftHyphen.size());
+  return shown;
+}
+
 class LineBuilder {
  public:
   // The measure function is kept by reference and must outlive the builder.
@@ -41,19 +52,26 @@
       : maxWidth_(maxWidth), measure_(measure) {}
 
   void Word(std::string_view word, const TextSpan& span, int& linkChars) {
-    float width = measure_(TrimTrailingSpaces(word));
-    // At width 100 with x_ at 70, a word of 40 moves to the next line. Trailing spaces are not
-    // measured, so they may hang over the edge. hasContent_ prevents an empty line before a word
-    // that is itself too wide.
-    if (maxWidth_ > 0 && hasContent_ && x_ + width > maxWidth_) EndLine();
-    // Each round fills one line with the longest prefix that fits; what remains is measured again
-    // and may share its line with later words.
-    while (maxWidth_ > 0 && width > maxWidth_ && word.size() > 1) {
-      size_t fits = LongestFittingPrefix(word);
-      Append(word.substr(0, fits), span, linkChars);
-      word.remove_prefix(fits);
+    std::string shown = WithoutSoftHyphens(word);
+    // At width 100 with x_ at 70, a word of 40 does not fit. Trailing spaces are not measured, so
+    // they may hang over the edge. Each round ends one line; what remains is measured again and
+    // may share its line with later words.
+    while (maxWidth_ > 0 && x_ + measure_(TrimTrailingSpaces(shown)) > maxWidth_) {
+      size_t hyphen = LastFittingSoftHyphen(word);
+      if (hyphen != std::string_view::npos) {
+        size_t cut = hyphen + kSoftHyphen.size();
+        Append(word.substr(0, cut), span, linkChars, true);
+        word.remove_prefix(cut);
+      } else if (!hasContent_) {
+        // Too wide even for a line of its own, so it is cut between characters.
+        if (shown.size() <= 1) break;
+        size_t fits = LongestFittingPrefix(word);
+        Append(word.substr(0, fits), span, linkChars);
+        word.remove_prefix(fits);
+      }
+      // In the remaining case the word moves to the next line whole.
       EndLine();
-      width = measure_(TrimTrailingSpaces(word));
+      shown = WithoutSoftHyphens(word);
     }
     Append(word, span, linkChars);
   }
@@ -81,18 +99,42 @@
   }
 
  private:
-  // At least one code point, so that a very narrow label still makes progress.
+  // The position of the last soft hyphen at which the line can break, npos if there is none. The
+  // "-" shown there has to fit too, and a "-" with nothing before it is no break.
+  size_t LastFittingSoftHyphen(std::string_view word) const {
+    size_t fits = std::string_view::npos;
+    for (size_t at = word.find(kSoftHyphen); at != std::string_view::npos;
+         at = word.find(kSoftHyphen, at + kSoftHyphen.size())) {
+      std::string head = WithoutSoftHyphens(word.substr(0, at));
+      if (head.empty()) continue;
+      if (x_ + measure_(head + '-') > maxWidth_) break;
+      fits = at;
+    }
+    return fits;
+  }
+
+  // At least one shown code point, so that a very narrow label still makes progress and gets no
+  // blank line for a soft hyphen.
   size_t LongestFittingPrefix(std::string_view word) const {
-    size_t fits = CodePointLength(word, 0);
+    size_t fits = 0;
+    while (word.substr(fits).starts_with(kSoftHyphen)) fits += kSoftHyphen.size();
+    fits += CodePointLength(word, fits);
     for (size_t at = fits; at < word.size();) {
       size_t next = at + CodePointLength(word, at);
-      if (x_ + measure_(word.substr(0, next)) > maxWidth_) break;
+      if (x_ + measure_(WithoutSoftHyphens(word.substr(0, next))) > maxWidth_) break;
       fits = at = next;
     }
     return fits;
   }
 
-  void Append(std::string_view text, const TextSpan& span, int& linkChars) {
+  // `hyphenated`: the line breaks at the soft hyphen that ends `source`, so a "-" is shown.
+  void Append(std::string_view source, const TextSpan& span, int& linkChars,
+              bool hyphenated = false) {
+    std::string text = WithoutSoftHyphens(source);
+    if (hyphenated) text += '-';
+    // Soft hyphens belong to the link's text, so they count even where they are not shown.
+    const int linkOffset = linkChars;
+    if (span.link >= 0) linkChars += CountCodePoints(source);
     if (text.empty()) return;
     bool joins = out_.pieces.size() > lineStart_ && out_.pieces.back().color == span.color &&
                  out_.pieces.back().link == span.link;
@@ -103,15 +145,14 @@
         TextPiece& last = out_.pieces.back();
         last.width = measure_(last.text);
       }
-      // The link's count is stored before this text is added to it, so it is the offset of the
-      // piece's first character.
-      out_.pieces.push_back({std::string(text), x_, 0, span.color, span.link, linkChars});
+      // linkOffset is the link's count from before this text, so it is where the piece starts in
+      // the link.
+      out_.pieces.push_back({std::move(text), x_, 0, span.color, span.link, linkOffset});
     }
     TextPiece& piece = out_.pieces.back();
     // The joined text is measured as a whole, so x_ follows what the measure function says of the
     // run and not a sum of word widths.
     x_ = piece.x + measure_(piece.text);
-    if (span.link >= 0) linkChars += CountCodePoints(text);
     hasContent_ = true;
   }
 
